heft-html names each report on the page after the last component of its path. Comparing `after/report.json` with `before/report.json` therefore gives both the title "report.json", and a report read from `/dev/stdin` is titled "stdin". Let the user choose the names: `-t` or `--title NAME` for REPORT, and `--earlier-title NAME` for EARLIER. Without them the titles stay as they are. An empty name is an error, and so is `--earlier-title` when no EARLIER is given. Chosen names must be made safe just as file names are, and the help text should describe both options.

The title of a report comes from `titleOf`, which takes the path from the command line, keeps its `filename()` and passes that through `HXSafeText`. `run` calls it once for `words[0]`, the report itself, and once for `words[1]`, the earlier one, when there are two. The user has no influence on the result except by renaming files.

This falls short in the very use that the second argument exists for. People who keep reports in one folder per run tend to give the files the same name. For `heft-html after/report.json before/report.json`, `titleOf` returns "report.json" both times, so the two titles in the page data are identical and cannot tell the reader which report is which. With `/dev/stdin` as REPORT the title is "stdin", which says nothing about the report.

One remedy would be to put the parent folder into the title when the file names are equal. The comment above `titleOf` speaks against that: a page tells a document's name, not the folders that lead to it. A page may be handed to other people, and folder names could tell them more than the user intends. It would also not help with `/dev/stdin`. An explicit name from the user respects that rule and covers both cases, so I choose options.

I need two names, because either report may want one. `--title` with the short form `-t` belongs to REPORT, which is always there. `--earlier-title` belongs to EARLIER and gets no short form, which `HXCompanionOption` allows with a zero letter. A single option given twice would be shorter to declare, but its meaning would depend on order, and naming EARLIER alone would be impossible. The two strings travel together in a small `Titles` struct, so that `run` does not get two neighbouring string parameters that are easy to swap.

`titleOf` gets the chosen name as a second parameter and falls back to the file name when that is empty. An empty string can safely mean "not given", because the option's `take` function answers "no title" for an empty argument, just as `--output` answers "no file name". Both sources still go through `HXSafeText`, so a control character or a backslash in a chosen name becomes a '?', as it does in a file name. The two options do the same thing with different strings, so one lambda, `takeTitle`, makes the `take` function for either.

With `heft-html -t after --earlier-title before after/report.json before/report.json`, the titles today cannot be set at all, since `output` is the one option in the table. With the new lines `titles.now` is "after" and `titles.earlier` is "before", and these are the titles handed to `HXPageData`. With `-t after` alone, the first title is "after" and the second stays "report.json". With neither option, both calls take the fallback and give "report.json" twice, exactly as before.

One combination makes no sense: `--earlier-title before` with a single report. Ignoring it silently would hide a forgotten argument, and the user would get a page without the comparison. `run` therefore checks this first, before it reads any report, complains about `--earlier-title` and returns `kTrouble`. The check belongs there and not in the `take` function, because the number of words is known only once the whole command line has been scanned.

The help text has to change too. The usage line names both options, and each gets an entry below `--output`. I leave the text of the `--output` entry and its column alone. `--earlier-title NAME` is too long for that column, so its description goes on the following line. If a manual page or a test repeats the usage text word for word, it will need the same additions; that still has to be checked.

A test should pin down that two reports with equal file names get the given titles in the right order, REPORT's first, and that omitting the options leaves the file names. It should also give only one of the two options and see the other title fall back. For the errors, an empty title and `--earlier-title` with one report should each end with status 2 and a message. Finally, a title with a backslash or a control character should arrive with '?' in its place.

@@ -14,23 +14,37 @@
 
 const HXCompanion kProgram = {
     "heft-html",
-    "Usage: heft-html [-o FILE] REPORT [EARLIER]\n"
+    "Usage: heft-html [-o FILE] [-t NAME] [--earlier-title NAME] REPORT [EARLIER]\n"
     "\n"
     "A page for a browser that shows a JSON report of heft or a machine file: a map of processes and\n"
     "categories, who shares what, tables, and what changed since an earlier one. The page is one file and\n"
     "needs no network.\n"
     "\n"
-    "  -o, --output FILE  write it to FILE, not to standard output\n"};
+    "  -o, --output FILE  write it to FILE, not to standard output\n"
+    "  -t, --title NAME   call REPORT by NAME on the page, not by its file's name\n"
+    "      --earlier-title NAME\n"
+    "                     the same for EARLIER\n"};
 
 constexpr int kTrouble = 2;
 constexpr std::string_view kSlot = "@DATA@";
 
-// A page tells a document's name, not the folders that lead to it.
-std::string titleOf(const std::string &path) {
-    return HXSafeText(std::filesystem::path(path).filename().string());
+// What the user calls the reports; empty: by the names of their documents.
+struct Titles {
+    std::string now;
+    std::string earlier;
+};
+
+// `given`, if any. Else a page tells a document's name, not the folders that lead to it.
+std::string titleOf(const std::string &path, const std::string &given) {
+    return HXSafeText(given.empty() ? std::filesystem::path(path).filename().string() : given);
 }
 
-int run(HXServices &services, const std::vector<std::string> &words, const std::string &output) {
+int run(HXServices &services, const std::vector<std::string> &words, const std::string &output,
+        const Titles &titles) {
+    if (words.size() < 2 && !titles.earlier.empty()) {
+        kProgram.complain("--earlier-title", "there is no earlier report");
+        return kTrouble;
+    }
     std::vector<HXReport> reports;
     for (const std::string &word : words) {
         std::string reason;
@@ -45,8 +59,9 @@
         reports.push_back(std::move(*report));
     }
     std::optional<HXPageReport> earlier;
-    if (reports.size() > 1) earlier.emplace(HXPageReport{reports[1], titleOf(words[1])});
-    const std::string data = HXPageData({reports[0], titleOf(words[0])}, earlier ? &*earlier : nullptr);
+    if (reports.size() > 1) earlier.emplace(HXPageReport{reports[1], titleOf(words[1], titles.earlier)});
+    const HXPageReport now{reports[0], titleOf(words[0], titles.now)};
+    const std::string data = HXPageData(now, earlier ? &*earlier : nullptr);
 
     std::string page(reinterpret_cast<const char *>(kHXPage), kHXPageSize);
     page.replace(page.find(kSlot), kSlot.size(), data);
@@ -62,14 +77,23 @@
     HXServices &services = own.services();
     services.signal(HX_SIGPIPE, HXSignalDisposition::ignored);
     std::string output;
+    Titles titles;
+    const auto takeTitle = [](std::string &title) {
+        return [&title](const std::string &argument) {
+            title = argument;
+            return argument.empty() ? "no title" : "";
+        };
+    };
     const std::vector<HXCompanionOption> options = {
         {"output", 'o', true,
          [&output](const std::string &argument) {
              output = argument;
              return argument.empty() ? "no file name" : "";
          }},
+        {"title", 't', true, takeTitle(titles.now)},
+        {"earlier-title", 0, true, takeTitle(titles.earlier)},
     };
     int status = 0;
     const auto words = kProgram.words(services, argc, argv, options, 1, 2, kTrouble, &status);
-    return words ? run(services, *words, output) : status;
+    return words ? run(services, *words, output, titles) : status;
 }
